Selecting a range by dragging with the left button in the wave picture goes wrong when something else happens before that button comes up. Pressing another mouse button abandons the drag. Letting go of a button that was already down makes the final range start at the left edge of the picture. Turning the wheel zooms the view and shifts the end where the drag began. Once a plain left press is held, presses and releases of other buttons and wheel turns should leave the selection and zoom alone, so that the range always runs from the pressed frame to the pointer.

A drag rests on two members: `m_pressX`, the pixel where the plain left press happened, and `m_dragging`, which says that the pointer has moved far enough. A value of -1 in `m_pressX` means that there is no anchor. Both belong to the left button, but the press and release handlers change them for any button, and the wheel handler changes the view on which the pixel depends. So a drag can lose its starting point in three ways while the left button is still down.

The first way is a press. `mousePressEvent` sets `m_dragging` to false and stores -1 in `m_pressX` for anything except a plain left press, without asking whether a left press is already in progress. If the user drags from 100 px to 200 px and touches the middle button, the drag is gone. When the left button comes up, the test for `m_dragging` in `mouseReleaseEvent` fails, so the release is handled as an ordinary click at the pointer instead of finishing the range.

The second way is a release, and it gives a plainly wrong range. Suppose the middle button goes down first, then the left button goes down at 100 px and drags to 200 px, and then the middle button comes up. That release skips the drag branch, because its button is not the left one, and reaches the unconditional `m_pressX = -1`, while `m_dragging` stays true. The left release then does enter the drag branch and calls `dragTo` with an anchor of -1 px, which is clamped to 0 twips. In a picture 1000 px wide that shows frames 0 to 10000, the selection becomes roughly 0 to 2000 instead of 1000 to 2000. With the new lines the middle release returns early, the anchor stays at 100 px and the range is 1000 to 2000.

The third way is the wheel. `m_pressX` is a pixel, and `dragTo` maps it through the view as it is at that moment. Take the same picture with the press at 100 px, which is frame 1000, and the pointer at 500 px, which is frame 5000. One notch forward zooms by 0.8 around frame 5000, and the view becomes about 1000 to 9000. Pixel 100 now stands for about frame 1800, so the next `dragTo` silently drops some 800 frames from the start of the range. With the wheel held back, the view stays at 0 to 10000 and the anchor still means frame 1000.

All three cases need the same rule: a plain left press owns the picture until its button is released. I put the test in a small function in the anonymous namespace, `leftPressHeld`, which takes the anchor and the buttons that the event reports as down. The press and release handlers combine it with a check that the event's own button is not the left one. The wheel handler needs only the function itself.

I considered storing the pressed frame instead of the pixel, which would let zooming continue during a drag. That needs another member in the class, and it would cure only the wheel case. Recomputing `m_pressX` after each zoom is no better. An anchor that leaves the view on the left would become negative, which already means that there is no anchor, and clamping it to the edge would lose frames again. Ignoring the wheel for the length of a drag is simpler and keeps the range exact.

The function looks at the reported buttons as well as at `m_pressX`, and that matters if a left release never reaches the widget. The anchor would then stay at zero or above, and a test of the anchor alone would block right clicks and zooming until the next left press. Because the left button must also be reported as down, such a leftover anchor blocks nothing. A Ctrl-left press stores -1, so the new rule does not apply to it.

In the release handler I also clear `m_dragging` and `m_pressX` together in one place, after the drag has set its final range. The order matters, because `dragTo` reads `m_pressX`. With both cleared on the same path, no release can leave a drag flagged as running without its anchor.

The owning window will notice some differences. While a plain left press is held, a right press no longer moves the end or emits `selectionChanged`, and a right release no longer emits `selectionReleased`. The wheel emits no `zoomed` during that time, but I still accept the event so that it does not reach a parent widget. The left release still emits `selectionReleased(false)` when it finishes a drag.

Tests should cover a middle press during a drag, the release of a middle or right button that was down before the left press, and a wheel notch during a drag. Each should check that `SelStart` and `SelEnd` match the pressed and released positions, and the wheel case should also check that `ViewStart` and `ViewEnd` stay put. The events have to report the left button in their `buttons()`, so they probably need to be built by hand. A right click and a wheel turn with no left button down are worth checking too, because both must work as they do today.

@@ -4,9 +4,11 @@
  * TwipsPerPixel and then mapped to a frame by the state's frameAt, with the widget width in twips
  * as the scale. A press records the selection lines and, for a plain left press, the pressed x. A
  * move then either drags a range from that anchor or pushes one selection edge. A release either
- * finishes the drag or hands the position to releaseLeft or releaseRight. Signals tell the owning
- * window about each selection change, release, zoom and pointer position, and key and enter events
- * keep the pointer shape in step with Ctrl.
+ * finishes the drag or hands the position to releaseLeft or releaseRight. While the left button that
+ * set the anchor is down, other buttons and the wheel leave selection and zoom alone, so the range
+ * stays tied to the pressed frame. Signals tell the owning window about each selection change,
+ * release, zoom and pointer position, and key and enter events keep the pointer shape in step with
+ * Ctrl.
  */
 #include "gui/audio/WavePicture.h"
 
@@ -27,6 +29,14 @@
 // The distance in twips that a press or move keeps from the other selection line, so start and end
 // cannot cross.
 constexpr double Gap = WaveEditState::LineGap;
+
+// True while the left button that set the drag anchor pressX is still down. A negative pressX is no
+// anchor. An anchor without the left button in buttons is left over from a release that never
+// arrived, and must not block the other buttons or the wheel.
+bool leftPressHeld(double pressX, Qt::MouseButtons buttons)
+{
+    return pressX >= 0 && buttons.testFlag(Qt::LeftButton);
+}
 }
 
 WavePicture::WavePicture(WaveEditState* state, QWidget* parent)
@@ -82,6 +92,8 @@
 // Both the press point and the current point are clamped to 0..w twips, mapped to frames and then
 // ordered. A drag from 100 px back to 40 px therefore gives SelStart at the 40 px frame and SelEnd
 // at the 100 px frame, the same as a drag the other way.
+// The press point is kept in pixels, so it stands for the pressed frame only while the view stays as
+// it was at the press; wheelEvent therefore does not zoom while the left press is held.
 void WavePicture::dragTo(double x)
 {
     const double w = widthTwips();
@@ -144,6 +156,11 @@
     m_lines = WaveRenderer::selectionLines(*m_state, w);
     double x = twipsX(event->position().x());
     updateCursor(event->modifiers());
+    // A held left press keeps its anchor until its own release: another button pressed meanwhile
+    // neither ends the drag nor moves a selection line.
+    if (event->button() != Qt::LeftButton && leftPressHeld(m_pressX, event->buttons())) {
+        return;
+    }
     m_dragging = false;
     // Only a plain left press can start a drag; Ctrl-left and right presses store -1, which
     // mouseMoveEvent takes as no anchor.
@@ -242,16 +259,25 @@
     const WaveRenderer::Lines before = WaveRenderer::selectionLines(*m_state, w);
     const qint32 start = m_state->audio().TrackStartFrame();
     const qint32 end = m_state->audio().TrackEndFrame();
+    // Another button coming up while the left press is held, perhaps one that was down before it,
+    // must not take the anchor away from the drag.
+    if (event->button() != Qt::LeftButton && leftPressHeld(m_pressX, event->buttons())) {
+        return;
+    }
+    const bool dragged = event->button() == Qt::LeftButton && m_dragging;
+    if (dragged) {
+        // Needs the anchor, so it comes before the anchor is cleared.
+        dragTo(event->position().x());
+    }
+    // Cleared together, so that no drag is left running without its anchor.
+    m_dragging = false;
+    m_pressX = -1;
     // A finished drag only sets its final range and reports the marks unchanged.
-    if (event->button() == Qt::LeftButton && m_dragging) {
-        dragTo(event->position().x());
-        m_dragging = false;
-        m_pressX = -1;
+    if (dragged) {
         update();
         emit selectionReleased(false);
         return;
     }
-    m_pressX = -1;
     if (event->button() == Qt::LeftButton) {
         if (before.endVisible) {
             // Keeps the release one Gap left of a visible end line, not below 0, so the start
@@ -285,6 +311,12 @@
         return;
     }
     const double w = widthTwips();
+    // Zooming would put another frame under the pressed pixel and so shift the anchor of the drag.
+    // The event is still accepted, so a parent widget does not scroll instead.
+    if (leftPressHeld(m_pressX, event->buttons())) {
+        event->accept();
+        return;
+    }
     const qint32 frame = m_state->frameAt(std::clamp(twipsX(event->position().x()), 0.0, w), w);
     // The factor is 0.8 to the power of notches: one notch forward (delta 120) gives 0.8, one back
     // gives 1.25, and a 60 step gives about 0.894. The frame under the pointer is the zoom centre.
